The T7zStream tests accept an interface query as soon as the returned pointer is not null. The 7-Zip library works only through such pointers, so one that leads to the wrong interface would pass here and fail inside the library. The tests should read, seek, write and resize through the pointers handed out, starting from one interface and asking it for the next, and should show that the file closes when the last of them goes on a worker thread. Each refused interface should be checked for its result code and for leaving the reference count alone, including IInStream on an output stream.

The test OffersTheInterfacesOfItsDirectionOnly asks a stream for interfaces through Query and passes each answer to EXPECT_TRUE or EXPECT_FALSE. For an offered interface, that checks one thing, namely that the pointer is not null. The pointer is dropped at the end of the statement, as the comment in Query says, and no method is ever called through it.

That matters because of how T7zStream is built. It derives from IInStream, IStreamGetSize and IOutStream, and each of these bases has its own table of virtual calls inside the object. QueryInterface hands out a void pointer, which ComPtr turns into the requested type with a static_cast. If QueryInterface converted this to the wrong base, the compiler would not object, and the pointer would still not be null.

Take a query for IStreamGetSize that wrongly returns the address of the IInStream base. Under the present lines, EXPECT_TRUE(Query<IStreamGetSize>(input, result)) passes. The first method after the three of IUnknown is GetSize in one table and Read in the other, so a library asking for the size would really call Read with meaningless arguments. With the new read test, the call to GetSize goes through that same pointer, and the expected size of 10 for the content 0123456789 does not come back.

The refusals are also only partly pinned down. For the input stream, the result code is compared after the query for ISequentialOutStream but not after the one for IOutStream. For the output stream it is compared after IStreamGetSize but not after ISequentialInStream. The output stream is never asked for IInStream at all, although that is the interface with which a reader would seek.

As an example, suppose the input stream refused IOutStream with Result::Fail instead of Result::NoInterface. Today EXPECT_FALSE passes, because ComPtr is empty after any failure, and nothing looks at result afterwards. With a check that belongs to each refusal, the comparison with Result::NoInterface fails and names the interface concerned.

I therefore want a small helper, ExpectRefused, that holds everything a refusal has to satisfy. It starts result as Ok, so the code it compares must come from its own query. It then calls AddRef and Release and expects 2 and 1, which shows that no reference was taken for a pointer that was never handed out. This relies on the caller holding the only reference, and both streams in that test meet this condition, because the pointers from the offered queries are released within their own statements.

The helper also takes the interface's name as text. All its failures would otherwise be reported at the same lines inside the helper, and the reader could not tell which of several refusals went wrong. I also add one interface that has nothing to do with files, ICryptoGetTextPassword, so that the refusal is tested for an id outside the stream family as well.

For the offered interfaces, calling through them is a better check than comparing addresses. A test could cast the T7zStream to each base and compare the result with the queried pointer, but that would repeat the conversion the implementation makes and say nothing about behaviour. Calling a method and looking at bytes and positions shows what the library would experience.

Query currently accepts only a ComPtr<T7zStream>. The library has no such pointer; it holds an interface and asks that one for the next. I make the source type a second template parameter, which is deduced, so the existing calls that name just the interface keep compiling. Because the source is then a dependent type, the member call needs the template keyword. The comment in Query about the reference lasting for one statement also has to change, since the new tests keep the pointers.

The read test goes from IUnknown to ISequentialInStream, then to IInStream, then to IStreamGetSize, so queries start from different bases of the object. Reading 4 bytes gives 0123, a seek of 3 from the current position must land on 7, and the next read of up to 4 bytes gives 789. The position is thereby shown to belong to the object and not to one interface. Finally, IUnknown queried from ISequentialInStream and from IStreamGetSize must be the same pointer as the first one, which is how COM code recognises one object behind several interfaces.

The write test follows the way an archive is written. UpdateItems takes an ISequentialOutStream, so the library probably asks that pointer for IOutStream before it seeks back to the header. Writing --data, seeking to 0, writing 7z and setting the size to 5 must leave 7zdat. The first write passes a null pointer for the count, because the interface declares that this is allowed and says that an implementation has to test for it.

The same test also covers lifetime. It drops the T7zStream reference before any write, so the two interface pointers alone must keep the file open for writing. After the first of them is gone the access is still Write. The class comment says the library takes the last reference on its worker threads, so the second pointer is reset on a std::thread, and after join the access must be None. Joining before looking avoids any race in the test itself, and the only new header needed is thread.

CountsReferencesAcrossItsInterfaces calls AddRef and Release through the stream pointer, even though it holds sizer as well. Doing the same through sizer must give 3 and 2 again, because the count belongs to the object. I put an ASSERT_TRUE on sizer before this, so that a failed query ends the test instead of dereferencing null. The numbers in the comment there stay valid, since the extra pair cancels out before sizer is reset.

I leave some things out on purpose. I do not test a null pointer for the new position in Seek or for the count in Read, because the interface comments promise this only for Write, and a test should not invent a contract. The existing tests on the concrete class stay, because they describe the file behaviour in the simplest form, and the comment at the top of the file gains a sentence about the tests that use interface pointers alone.

@@ -3,8 +3,9 @@
  * files in a directory made for each test. Open yields a stream that holds read access and reports
  * failure as an HRESULT, while Create yields one that holds write access and throws. The tests
  * follow a stream through reading, seeking, writing, interface queries and its last release, and
- * compare bytes, positions and result codes. AccessHeldTo shows from outside whether the file is
- * open, and in which direction.
+ * compare bytes, positions and result codes. Some hold nothing but the interface pointers, as the
+ * library does, and call through those. AccessHeldTo shows from outside whether the file is open,
+ * and in which direction.
  */
 #include "common/Exception.h"
 
@@ -18,18 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace Qt::StringLiterals;
 using namespace SevenZip;
 using namespace SevenZipFixture;
 
 namespace {
 
+// The source may be the stream or any interface it handed out, since the library asks one interface
+// for the next.
+template<typename I, typename T>
+ComPtr<I> Query(const ComPtr<T> &source, HRESULT &result)
+{
+    // The pointer is returned by value, so the reference it holds lasts only for the statement
+    // that tests it, unless the caller keeps the pointer.
+    return source.template query<I>(result);
+}
+
+// Expects the stream to turn the interface I down. The caller must hold the only reference.
 template<typename I>
-ComPtr<I> Query(const ComPtr<T7zStream> &stream, HRESULT &result)
-{
-    // The pointer is returned by value, so the reference it holds lasts only for the statement
-    // that tests it.
-    return stream.query<I>(result);
+void ExpectRefused(const ComPtr<T7zStream> &stream, const char *name)
+{
+    // Starts as Ok, so NoInterface can only have come from this query.
+    HRESULT result = Result::Ok;
+    EXPECT_FALSE(Query<I>(stream, result)) << name;
+    EXPECT_EQ(result, Result::NoInterface) << name;
+    // No pointer was handed out, so no reference may have been taken for one.
+    EXPECT_EQ(stream->AddRef(), 2u) << name;
+    EXPECT_EQ(stream->Release(), 1u) << name;
 }
 
 TEST(T7zStream, ReadsAFileOpenedForReadingOnly)
@@ -55,6 +73,43 @@
     // End of file is a successful read of nothing.
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &processed), Result::Ok);
     EXPECT_EQ(processed, 0u);
+}
+
+// The object has a table of virtual calls for each of its bases, and a pointer to the wrong one is
+// not null either: it shows only when a method is called through it.
+TEST(T7zStream, ReadsThroughTheInterfacesItHandsOut)
+{
+    const HostDirectory dir;
+    dir.writeBytes(u"in.bin"_s, "0123456789");
+    ComPtr<T7zStream> stream;
+    ASSERT_EQ(T7zStream::Open(dir.filePath(u"in.bin"_s), stream), Result::Ok);
+    HRESULT result = Result::Fail;
+    const ComPtr<IUnknown> unknown = Query<IUnknown>(stream, result);
+    ASSERT_TRUE(unknown);
+    const ComPtr<ISequentialInStream> sequential = Query<ISequentialInStream>(unknown, result);
+    ASSERT_TRUE(sequential);
+    const ComPtr<IInStream> seekable = Query<IInStream>(sequential, result);
+    ASSERT_TRUE(seekable);
+    const ComPtr<IStreamGetSize> sizer = Query<IStreamGetSize>(seekable, result);
+    ASSERT_TRUE(sizer);
+
+    UInt64 size = 0;
+    EXPECT_EQ(sizer->GetSize(&size), Result::Ok);
+    EXPECT_EQ(size, 10u);
+    char buffer[4] = {};
+    UInt32 processed = 0;
+    EXPECT_EQ(sequential->Read(buffer, sizeof buffer, &processed), Result::Ok);
+    EXPECT_EQ(QByteArray(buffer, processed), "0123");
+    // The interfaces share one position: 4 bytes read through one, 3 skipped through the other.
+    UInt64 position = 0;
+    EXPECT_EQ(seekable->Seek(3, SeekOrigin::Current, &position), Result::Ok);
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(sequential->Read(buffer, sizeof buffer, &processed), Result::Ok);
+    EXPECT_EQ(QByteArray(buffer, processed), "789");
+
+    // One object has one IUnknown, whichever interface is asked for it.
+    EXPECT_EQ(Query<IUnknown>(sequential, result).get(), unknown.get());
+    EXPECT_EQ(Query<IUnknown>(sizer, result).get(), unknown.get());
 }
 
 TEST(T7zStream, SeeksLikeTheLibrarysOwnFiles)
@@ -124,6 +179,40 @@
     EXPECT_EQ(dir.read(u"out.7z"_s), "AB2345");
 }
 
+// IOutArchive::UpdateItems takes an ISequentialOutStream, so seeking back to the header needs an
+// IOutStream asked from that pointer.
+TEST(T7zStream, WritesThroughTheInterfacesItHandsOut)
+{
+    const HostDirectory dir;
+    const QString path = dir.filePath(u"out.7z"_s);
+    HRESULT result = Result::Fail;
+    ComPtr<T7zStream> stream = T7zStream::Create(path);
+    ComPtr<ISequentialOutStream> sequential = Query<ISequentialOutStream>(stream, result);
+    ASSERT_TRUE(sequential);
+    ComPtr<IOutStream> seekable = Query<IOutStream>(sequential, result);
+    ASSERT_TRUE(seekable);
+    // From here on the interface pointers alone keep the file open.
+    stream.reset();
+    EXPECT_EQ(AccessHeldTo(path), HeldAccess::Write);
+
+    // The interface allows a null pointer for the count.
+    EXPECT_EQ(sequential->Write("--data", 6, nullptr), Result::Ok);
+    UInt64 position = 999;
+    EXPECT_EQ(seekable->Seek(0, SeekOrigin::Set, &position), Result::Ok);
+    EXPECT_EQ(position, 0u);
+    UInt32 processed = 0;
+    EXPECT_EQ(sequential->Write("7z", 2, &processed), Result::Ok);
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(seekable->SetSize(5), Result::Ok);
+
+    sequential.reset();
+    EXPECT_EQ(AccessHeldTo(path), HeldAccess::Write);
+    // The library takes the last reference on one of its worker threads.
+    std::thread([&seekable] { seekable.reset(); }).join();
+    EXPECT_EQ(AccessHeldTo(path), HeldAccess::None);
+    EXPECT_EQ(dir.read(u"out.7z"_s), "7zdat");
+}
+
 TEST(T7zStream, OffersTheInterfacesOfItsDirectionOnly)
 {
     const HostDirectory dir;
@@ -132,22 +221,25 @@
     ASSERT_EQ(T7zStream::Open(dir.filePath(u"in.bin"_s), input), Result::Ok);
     const ComPtr<T7zStream> output = T7zStream::Create(dir.filePath(u"out.bin"_s));
 
-    // Starts as Fail, so a later NoInterface can only have come from a query.
+    // Here an offer only has to be made; the tests that call through the interfaces show that the
+    // pointers lead to the right methods.
     HRESULT result = Result::Fail;
     EXPECT_TRUE(Query<ISequentialInStream>(input, result));
     EXPECT_TRUE(Query<IInStream>(input, result));
     EXPECT_TRUE(Query<IStreamGetSize>(input, result));
     EXPECT_TRUE(Query<IUnknown>(input, result));
-    EXPECT_FALSE(Query<ISequentialOutStream>(input, result));
-    EXPECT_EQ(result, Result::NoInterface);
-    EXPECT_FALSE(Query<IOutStream>(input, result));
+    ExpectRefused<ISequentialOutStream>(input, "ISequentialOutStream");
+    ExpectRefused<IOutStream>(input, "IOutStream");
+    // An interface that no stream has.
+    ExpectRefused<ICryptoGetTextPassword>(input, "ICryptoGetTextPassword");
 
     EXPECT_TRUE(Query<ISequentialOutStream>(output, result));
     EXPECT_TRUE(Query<IOutStream>(output, result));
     EXPECT_TRUE(Query<IUnknown>(output, result));
-    EXPECT_FALSE(Query<ISequentialInStream>(output, result));
-    EXPECT_FALSE(Query<IStreamGetSize>(output, result));
-    EXPECT_EQ(result, Result::NoInterface);
+    ExpectRefused<ISequentialInStream>(output, "ISequentialInStream");
+    ExpectRefused<IInStream>(output, "IInStream");
+    ExpectRefused<IStreamGetSize>(output, "IStreamGetSize");
+    ExpectRefused<ICryptoGetTextPassword>(output, "ICryptoGetTextPassword");
 }
 
 TEST(T7zStream, CountsReferencesAcrossItsInterfaces)
@@ -162,6 +254,10 @@
     // resetting sizer leaves 1, with the file still open.
     EXPECT_EQ(stream->AddRef(), 3u);
     EXPECT_EQ(stream->Release(), 2u);
+    // The count belongs to the object, so the same steps through sizer give the same numbers.
+    ASSERT_TRUE(sizer);
+    EXPECT_EQ(sizer->AddRef(), 3u);
+    EXPECT_EQ(sizer->Release(), 2u);
     sizer.reset();
     EXPECT_EQ(AccessHeldTo(dir.filePath(u"in.bin"_s)), HeldAccess::Read);
     // detach gives the pointer up without releasing it, so this explicit Release is the last one
